The panel driver's `key` action sends one key at a time, released before anything else is sent, so a test cannot press a combination such as Shift with Tab to move the focus backwards. Let `key` also take several keysym names joined by `+`, as in `Shift_L+Tab`, and hold those keys down together. A single name must keep working as it does today.

`pressKey` hands its whole argument to `XStringToKeysym`, turns the keysym into one keycode, and sends one press and one release through the X test extension. No modifier can be down while that key is pressed. Using two `key` actions in a row does not help, because the first call has already released `Shift_L` by the time the second one presses `Tab`. Asking for a shifted keysym such as `ISO_Left_Tab` probably does not help either. `XKeysymToKeycode` returns only the keycode, so the Shift level that the keysym needs is lost.

I want the argument to be a list of keysym names separated by `+`. That separator is safe because keysym names do not contain it: the plus key itself is called `plus`. The names stay ordinary X keysyms, so I need no table of modifier aliases, and `Control_L` or `Alt_L` work in the same way as `Shift_L`. The alternative is a pair of actions, one that presses a key and one that releases it. I reject it because a run that stops between the two would leave a key held down in the X server, and whatever the test does next would meet it.

The order of the steps matters for the same reason. I look up every name before sending any event, so a misspelt second name returns 2 while nothing is pressed. The focus check keeps its place between the lookup and the first press, so a window that does not take the focus also leaves no key down. The keys are then pressed in the order given and released in reverse, which keeps a leading modifier down until the main key is up. Each release keeps the delay of 30 that the single release has now.

With `Shift_L+Tab`, the present code looks up the entire string, gets `NoSymbol`, prints that there is no key `Shift_L+Tab` in the keyboard map and returns 2. With the new code the string splits into `Shift_L` and `Tab`, and the server receives Shift down, Tab down, Tab up, Shift up. With plain `Tab`, the loop finds no separator and collects one code, so the events are the same press and release as before. An argument with a trailing separator, such as `Tab+`, gives an empty last name. That name has no keysym, so the result is still 2, although the message now names only the part that failed.

A test should pin down that `key Tab` followed by `key Shift_L+Tab` brings the panel's focus back to where it was, provided the panel handles backward traversal, which still has to be checked. It should also confirm that `Shift_L+NoSuchKey` exits with 2 and that a plain `Tab` sent afterwards still moves forwards, which shows that Shift was not left down. The description of `key` at the top has to explain the joined form, since that is where someone writing a test will look for it.

@@ -12,7 +12,9 @@
 //     close      click the close button in the title bar
 //     ready      wait until the update button is drawn enabled (fails after 5 s)
 //     key NAME   press and release the key whose X keysym is NAME (Tab, Down, Return,
-//                space...), the window given the keyboard focus first
+//                space...), the window given the keyboard focus first; names joined by +
+//                (Shift_L+Tab) are pressed in that order, held down together and released
+//                in the reverse order
 //
 // The window is the first 650 x 400 one whose title starts with TITLE_PREFIX; it is waited
 // for up to --wait seconds (default 10; 0: it must be there now). Exit status: 0 done,
@@ -192,17 +194,29 @@
             return false;
         }
 
-        /** One key pressed and released, as the keyboard would send it, to the window that
-            has the keyboard focus: this one, given it first when it does not have it. */
-        int pressKey (const std::string& name)
-        {
-            const auto sym = XStringToKeysym (name.c_str());
-            const auto code = sym == NoSymbol ? 0 : XKeysymToKeycode (display, sym);
-
-            if (code == 0)
-            {
-                std::cerr << "drive_panel: no key " << name << " in the keyboard map\n";
-                return 2;
+        /** One key, or several joined by + and held down together, pressed and released as
+            the keyboard would send it, to the window that has the keyboard focus: this one,
+            given it first when it does not have it. Every name is looked up before the first
+            press, so that an unknown one leaves no key held down in the server. */
+        int pressKey (const std::string& names)
+        {
+            std::vector<int> codes;
+
+            for (std::size_t start = 0; start <= names.size();)
+            {
+                const auto end = std::min (names.find ('+', start), names.size());
+                const auto name = names.substr (start, end - start);
+                const auto sym = XStringToKeysym (name.c_str());
+                const auto code = sym == NoSymbol ? 0 : XKeysymToKeycode (display, sym);
+
+                if (code == 0)
+                {
+                    std::cerr << "drive_panel: no key " << name << " in the keyboard map\n";
+                    return 2;
+                }
+
+                codes.push_back (code);
+                start = end + 1;
             }
 
             if (! hasFocus() && ! focus())
@@ -211,8 +225,12 @@
                 return 1;
             }
 
-            XTestFakeKeyEvent (display, code, True, CurrentTime);
-            XTestFakeKeyEvent (display, code, False, 30);
+            for (auto code : codes)
+                XTestFakeKeyEvent (display, code, True, CurrentTime);
+
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                XTestFakeKeyEvent (display, *code, False, 30);
+
             XSync (display, False);
             return 0;
         }
